In the subscription panel, the selection in a group's line table stays on a row number. When an update inserts, removes or reorders lines, a different line ends up selected, and "复制到个人线路" then copies a line the person never chose. A refresh can also select a row that was only the current cell.

The selection should stay on the chosen line wherever the new list has it, including when only its address changed. It should be dropped, with the copy button disabled, when the list no longer has that line. A refresh should not create a selection, and cells whose text is unchanged should be left alone.

The problem sits in `refresh`. It reads `group.table->currentRow()`, sets the new row count, fills every row with new items, and calls `selectRow(selected)` if that number is still below `rows`. The row number is all it remembers of the person's choice. That is enough while the list stays the same, but a subscribed list changes when its publisher changes it, and a row number says nothing about which line it stands for.

Take a table with lines A, B and C in rows 0, 1 and 2, and B selected. An update delivers X, A, B, C. Under the present lines `selected` is 1, 1 is below 4, and `selectRow(1)` selects A. The copy button is enabled, and `onCopy` passes row 1 to `copyOf`, so A goes to the personal list. With the new lines, B is remembered by its texts, found in row 2 and selected there, and a copy gives B.

A removal is worse, because the chosen line no longer exists. If the update delivers A and C, the present code keeps row 1, which is now C, and offers to copy it. Nothing tells the person that the choice has changed. The right result is no selection and a disabled copy button, so that a copy needs a fresh choice.

There is a second fault in the same place. `currentRow()` is the row of the current cell, which is not the same as the selected row. Qt keeps a current cell after a selection is cleared, and keyboard focus can set one without selecting anything. In that state the present code calls `selectRow` on the current row at the next refresh, so a line becomes selected that nobody picked. Reading `selectedItems()` instead answers the question that matters here, and `onCopy` and the selection handler already ask it that way.

To follow a line I need to know which line was selected before the update. `refresh` takes its lines from the updater's states, and those already hold the new list when it runs. The table, however, still shows the old list until its cells are written. So I read the selected row's name and address from the cells first, before `setRowCount` or any write, and keep them together with the old row in a small `SelectedLine` value.

I considered storing the selected line in a member of the panel, updated from `itemSelectionChanged`. That would be a second record of something the table already holds, and it would have to be protected from the selection changes that happen in the middle of a refresh. Reading the cells needs no extra state and cannot drift from what the person sees. The name cell holds the `ShownName` form rather than the raw name, but both sides of the comparison go through the same conversion, so comparing shown texts is consistent.

What counts as the same line needs a decision. The check map uses name and address, and an exact match on both should win here too. But a publisher that moves a service to a new address will probably keep the line's name, and the person would still regard it as the same line. So `RowOfLine` falls back to a row with the same name when no row matches both. The row then shows the new address, and that is the address a copy takes.

The verdict behaves differently in that case, and I leave it so. The result cell is still looked up by name and address, so a line whose address changed shows no result until it is checked again. An old verdict would be wrong for an address that was never loaded. The selection expresses what the person is interested in, while a verdict states a fact about one address, so the two can reasonably use different rules.

Two rows may show the same name, or even the same name and address. I do not want to depend on whether the list parser rules that out, which would still have to be checked. Among equally good matches `RowOfLine` takes the row nearest to the old one. For an unchanged list that is the old row itself, at distance 0, so a refresh caused by a check report cannot move the selection between duplicates.

Restoring needs care when rows disappear. In single-selection mode Qt's view can select a neighbouring row by itself when the current row is removed by `setRowCount`. Merely not calling `selectRow` is therefore not enough to end up without a selection. `SelectOnly` calls `clearSelection()` when there is no row to keep, which covers both a line that is gone and a table that had no selection to begin with. It calls `selectRow` only when the wanted row is not already the selected one, so the common case leaves the selection untouched.

Writing the cells also deserves a change. Today each refresh allocates three new items for every row, although a report about one line normally changes just its result text. I write through `SetCellText`, which creates an item only where a cell has none and otherwise changes the text only if it differs. The table then holds the same texts as before, and a refresh leaves alone what has not changed. The texts are still computed for every row, which is cheap next to replacing the items, so I see no need for a separate single-row path.

The remaining changes follow from this. The step-to-text switch moves into a local lambda, `resultOf`, with the same three texts and an empty result for a line without an entry. `onCopy` and the handler that enables the copy button use the same `SelectionOf` helper as `refresh`, so there is one definition of the selected row. The comments that promise a kept row number become false and have to describe the kept line instead. `<cstdlib>` is needed for `std::abs`.

The public interface stays as it is: `copyOf` still takes a subscription index and a row, and `copyRequested` still carries one line. The line window adds the panel's `checkItems` to its own check, and neither the ids nor the order of rows change, so that use is unaffected. What a person notices is limited to which line is selected after a refresh and, with it, whether the copy button is enabled.

A test should select B in a list of A, B and C and let an update deliver X, A, B, C, then expect row 2 selected and a copy request for B. A second should deliver A and C and expect no selected items and a disabled copy button. A third should keep B's name but change its address and expect the selection to remain on B. Two more are worth having: a current cell without a selection must stay unselected after a refresh, and a check report on an unchanged list must leave the selected row where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds one group box per subscription state held by the updater in the start lists, each with
  * two labels, a read-only three-column line table and update and copy buttons, all inside a scroll
- * area. refresh(index) rebuilds a group's labels and rows from the updater's current state and the
- * check map, keeping the selected row number. The updater's updated and round signals and the line
+ * area. refresh(index) brings a group's labels and rows up to the updater's current state and the
+ * check map; the selection stays on the selected line, wherever the list now has it, and is dropped
+ * when the list no longer has that line. The updater's updated and round signals and the line
  * check's lineStarted, lineChecked and finished signals drive refresh and refreshButtons. Check
  * progress lives in two maps: m_checkIds takes each negative check id to a LineKey, and m_checks
  * takes that key to its step and verdict, so a verdict finds its row by name and address.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "config/line_address.h"
 #include "platform/shown_name.h"
@@ -37,6 +39,71 @@
 // Rows of one list must stay below kIdsPerList so that ids of neighbouring subscriptions never
 // meet: index 0 reaches at most -1000 (row 999), while index 1, row 0 gives -1001.
 static_assert(kIdsPerList > static_cast<int>(subscription::kMaxListLines));
+
+// The line table's columns, in the order of its header labels.
+enum Column { kNameColumn, kAddressColumn, kResultColumn };
+
+// The selected line as its row shows it. The cells are compared, not the updater's lines: when a
+// new list arrives, the table is what still holds the line chosen from the old one.
+struct SelectedLine {
+  int row = 0;
+  QString name;
+  QString address;
+};
+
+// The text of a cell; empty when the cell has no item.
+QString CellText(const QTableWidget& table, int row, Column column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Writes a cell only where its text differs, so that a refresh leaves the other cells alone.
+void SetCellText(QTableWidget& table, int row, Column column, const QString& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item) {
+    // The table takes ownership of the new item.
+    table.setItem(row, column, new QTableWidgetItem(text));
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+}
+
+// The selected line, or none. The first selected item gives the row: with whole-row single
+// selection every selected item shares it. The current cell does not count, since a table can have
+// one without a selection.
+std::optional<SelectedLine> SelectionOf(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const int row = selected.front()->row();
+  return SelectedLine{row, CellText(table, row, kNameColumn), CellText(table, row, kAddressColumn)};
+}
+
+// The row that shows `line` now, or -1. A row with its name and address goes before one with its
+// name alone (a line that moved to another address); among equals the one nearest to the old row.
+int RowOfLine(const QTableWidget& table, const SelectedLine& line) {
+  int best = -1;
+  bool bestExact = false;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (CellText(table, row, kNameColumn) != line.name) continue;
+    const bool exact = CellText(table, row, kAddressColumn) == line.address;
+    const bool nearer = std::abs(row - line.row) < std::abs(best - line.row);
+    if (best < 0 || (exact && !bestExact) || (exact == bestExact && nearer)) {
+      best = row;
+      bestExact = exact;
+    }
+  }
+  return best;
+}
+
+// Selects `row`, or nothing when it is -1; a row that is already selected is not selected again.
+void SelectOnly(QTableWidget& table, int row) {
+  if (row < 0) {
+    table.clearSelection();
+    return;
+  }
+  const std::optional<SelectedLine> selected = SelectionOf(table);
+  if (!selected || selected->row != row) table.selectRow(row);
+}
 
 // Today's date in UTC from the system clock, for the list's serial and expiry line.
 subscription::Date Today() {
@@ -87,7 +154,7 @@
     connect(group.copy, &QPushButton::clicked, this, [this, i] { onCopy(i); });
     // Copy is enabled only while its table has a selected row.
     connect(group.table, &QTableWidget::itemSelectionChanged, this,
-            [table = group.table, copy = group.copy] { copy->setEnabled(!table->selectedItems().isEmpty()); });
+            [table = group.table, copy = group.copy] { copy->setEnabled(SelectionOf(*table).has_value()); });
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(group.update);
     buttons->addWidget(group.copy);
@@ -189,8 +256,9 @@
   return state == m_checks.end() ? nullptr : &state->second;
 }
 
-// Rows are rebuilt from scratch each time; the selection is kept by row number and restored only
-// while that row still exists.
+// Every row is compared with the list in use and only cells that differ are written. The selection
+// follows its line to the line's new row; it is dropped when the line is gone, and none is made
+// where there was none.
 void SubscriptionPanel::refresh(int index) {
   const Group& group = m_groups[static_cast<size_t>(index)];
   const SubscriptionState& state = m_lists.subscriptions->states()[static_cast<size_t>(index)];
@@ -201,29 +269,34 @@
 
   const std::vector<Line>* lines = linesOf(index);
   const int rows = lines ? static_cast<int>(lines->size()) : 0;
-  const int selected = group.table->currentRow();
+  // Looked up by name and address rather than row, so a verdict follows its line; a line with no
+  // entry shows an empty result.
+  const auto resultOf = [&](const Line& line) -> QString {
+    const auto check = m_checks.find({index, line.name, line.address});
+    if (check == m_checks.end()) return {};
+    switch (check->second.step) {
+      case LineCheckState::Step::Waiting: return QStringLiteral("等待检测");
+      case LineCheckState::Step::Running: return QStringLiteral("检测中…");
+      // A Done entry always has a verdict: lineChecked sets the step and the verdict together.
+      case LineCheckState::Step::Done: return qs(VerdictText(*check->second.verdict));
+    }
+    return {};
+  };
+
+  // Read before any row changes: afterwards the cells show the new list.
+  const std::optional<SelectedLine> selected = SelectionOf(*group.table);
   group.table->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
     const Line& line = (*lines)[static_cast<size_t>(r)];
-    QString checkText;
-    // Looked up by name and address rather than row, so a verdict follows its line; a line with no
-    // entry shows an empty result.
-    const auto check = m_checks.find({index, line.name, line.address});
-    if (check != m_checks.end()) {
-      switch (check->second.step) {
-        case LineCheckState::Step::Waiting: checkText = QStringLiteral("等待检测"); break;
-        case LineCheckState::Step::Running: checkText = QStringLiteral("检测中…"); break;
-        // A Done entry always has a verdict: lineChecked sets the step and the verdict together.
-        case LineCheckState::Step::Done: checkText = qs(VerdictText(*check->second.verdict)); break;
-      }
-    }
-    const QString texts[] = {qs(ShownName(line.name)), qs(line.address), checkText};
-    // The table takes ownership of each new item.
-    for (int c = 0; c < 3; ++c) group.table->setItem(r, c, new QTableWidgetItem(texts[c]));
-  }
-  if (selected >= 0 && selected < rows) group.table->selectRow(selected);
-  // The copy button follows the restored selection and is disabled when no row was kept.
-  group.copy->setEnabled(!group.table->selectedItems().isEmpty());
+    SetCellText(*group.table, r, kNameColumn, qs(ShownName(line.name)));
+    SetCellText(*group.table, r, kAddressColumn, qs(line.address));
+    SetCellText(*group.table, r, kResultColumn, resultOf(line));
+  }
+  // Cleared explicitly when there is no line to keep: the view may have selected a neighbour of a
+  // removed row by itself.
+  SelectOnly(*group.table, selected ? RowOfLine(*group.table, *selected) : -1);
+  // The copy button follows the selection and is disabled when no line was kept.
+  group.copy->setEnabled(SelectionOf(*group.table).has_value());
 }
 
 void SubscriptionPanel::refreshButtons() {
@@ -259,12 +332,10 @@
 }
 
 void SubscriptionPanel::onCopy(int index) {
-  // Only the first selected item's row is used; with whole-row single selection every selected
-  // item shares that row.
-  const QList<QTableWidgetItem*> selected = table(index)->selectedItems();
-  if (selected.isEmpty()) return;
+  const std::optional<SelectedLine> selected = SelectionOf(*table(index));
+  if (!selected) return;
   // A row out of range gives no copy and emits nothing.
-  if (const std::optional<Line> line = copyOf(index, selected.front()->row())) emit copyRequested(*line);
+  if (const std::optional<Line> line = copyOf(index, selected->row)) emit copyRequested(*line);
 }
 
 }  // namespace zedade
